When a test that uses ScratchFolder fails, the destructor still deletes the folder and everything in it. The audio files that would explain the failure are therefore gone before anyone can listen to them or measure them. Please let a developer set KEEP_FAILED_SCRATCH_FOLDERS=1 in the environment so that the folder survives if a check has already failed when it would be removed. The output should say where the folder is. The folder should also hold a short text report giving the running test, its failure messages and the files present, with basic properties for readable audio. Without that setting, folders are removed as they are today.

The destructor of ScratchFolder has a single statement, folder.deleteRecursively(). It does not ask how the test went, so a failing test loses its input and output files just as a passing one does. Most of what these tests put in such a folder is audio: host and render tests write a WAV file, run something on it and read the result back. When a comparison of samples fails, the message gives a number, but the file that produced it no longer exists.

The destructor is the right place to decide, because it is the only place shown to remove the folder and it runs once the test is done with it. GoogleTest already tracks what I need. testing::Test::HasFailure() is static and says whether the current test has recorded a failure, so the class needs no new member and no test has to pass anything in. The file already includes the GoogleTest header.

Keeping folders has to be opt-in. A failing run on a build machine would otherwise fill the temporary directory with files nobody looks at, and the class is documented as removing its folder at the end. I read KEEP_FAILED_SCRATCH_FOLDERS through juce::SystemStats::getEnvironmentVariable and accept only the value 1. An environment variable suits this better than a constructor argument, because a developer can switch it on for one run without touching or rebuilding a test.

Keeping the folder alone is not quite enough. Tests run in parallel processes, and the folder name is probably random, so several kept folders would be hard to tell apart. One option is to put the test name into the folder name. I decide against that because it changes the paths a test works with, and a parameterized test has slashes in its name that would need replacing. A report written at the end leaves the folder name and the test's own files alone.

The report starts with the suite and test name from current_test_info(), followed by each failed part of the result with its source file, line and message. The folder can then be understood without the console log. GoogleTest returns a null file name when it does not know the location, so I substitute "unknown file" there. Parts that did not fail are skipped. If a ScratchFolder is destroyed while no test is running, current_test_info() is null, and the report then contains only the file list.

After the failures comes one line per file, found recursively and sorted so that the order is stable. Every line has the relative path and the size in bytes. When the file opens as audio, the line also gives the format name, sample rate, channel count, bit depth and length in samples. These properties are worth having because a wrong length or rate often explains a failed comparison before anyone opens an editor. A text file, or an audio file that cannot be parsed, simply gets the path and size.

To describe audio I need a reader, and readAudio already builds one from an AudioFormatManager with the basic formats registered. I move those three statements into a helper, openReader, and call it from both places, so that the report recognises the same formats as the tests. The manager is then destroyed before the reader is used. That should be safe, since the manager only selects a format and hands over an independent reader. readAudio still gets a null pointer when a file cannot be opened. I do not call readAudio itself for the report, because it loads all the samples and the report needs only the header values.

Take a test that writes in.wav with a sine at 48000 Hz, two channels, 16 bits and 0.25 seconds, and then fails an expectation. At present the destructor deletes the folder, and in.wav goes with it. With the variable set to 1, HasFailure() is true, the folder stays, and the report has a line for in.wav with its size, a sample rate of 48000, 2 channels, 16 bits and 12000 samples. The console prints the path of the folder. If the same test passes, HasFailure() is false and deleteRecursively() runs as it does now.

With the variable unset, the default value "0" does not equal "1", so the condition stops at its first operand and the deletion follows. The value "0" gives the same result, and so does "yes", since only the exact value counts. I prefer that strictness to guessing which spellings mean on.

The report must not overwrite anything the test produced. I therefore ask getNonexistentChildFile for a name starting with "failure" and ending in ".txt", which gives failure.txt unless that name is taken. The file list is gathered before the report is written, so the report does not list itself. If writing fails, perhaps because the disk is full, the folder is still kept and the output says that the report is missing. I also check folder.isDirectory(), so the output never points to a folder that was not created or that the test removed itself.

There is a limit to what the destructor can know: it sees only failures recorded before it runs. An expectation that fails after a local ScratchFolder has gone out of scope comes too late. An exception that escapes the test body also destroys a local folder before GoogleTest records the failure. For a fixture member, failures from the test body are already recorded when the member is destroyed. Treating any active unwinding as a failure would also keep folders of tests that expect an exception and pass, so I rely on recorded failures alone.

A test of this should run a small failing test in a child process, because a deliberate failure in the suite itself would turn the suite red. It should pin down that the folder and its report exist with the value 1, and that the folder is gone when the variable is unset or the test passes. The existing calls to readAudio probably cover openReader well enough, since they go through it for every file they read back.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace testsupport
 {
 namespace
 {
+    // Set KEEP_FAILED_SCRATCH_FOLDERS=1 in the environment of a test program to
+    // look into the folders of its failed tests afterwards.
+    bool keepsFailedFolders()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_SCRATCH_FOLDERS", "0") == "1";
+    }
+
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
     {
         const auto extension = file.getFileExtension().toLowerCase();
@@ -20,6 +28,61 @@
             return std::make_unique<juce::AiffAudioFormat>();
 
         return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    // Null when the file is not audio that can be read.
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+    {
+        juce::AudioFormatManager manager;
+        manager.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
+    }
+
+    // One line on a file: its size, and its properties when it is audio.
+    juce::String describeFile (const juce::File& file, const juce::File& folder)
+    {
+        auto line = file.getRelativePathFrom (folder) + ": " + juce::String (file.getSize()) + " bytes";
+
+        if (const auto reader = openReader (file))
+            line << ", " << reader->getFormatName()
+                 << ", " << reader->sampleRate << " Hz, "
+                 << static_cast<int> (reader->numChannels) << " channels, "
+                 << static_cast<int> (reader->bitsPerSample) << " bits, "
+                 << reader->lengthInSamples << " samples";
+
+        return line;
+    }
+
+    // The running test, what failed in it, and the files it leaves behind.
+    juce::String failureReport (const juce::File& folder)
+    {
+        juce::String report;
+
+        // There is no current test for a folder that outlives its test.
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        {
+            report << test->test_suite_name() << "." << test->name() << "\n";
+            const auto* result = test->result();
+
+            for (int i = 0; i < result->total_part_count(); ++i)
+            {
+                const auto& part = result->GetTestPartResult (i);
+
+                if (part.failed())
+                    report << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file")
+                           << ":" << part.line_number() << "\n"
+                           << juce::String::fromUTF8 (part.message()) << "\n";
+            }
+        }
+
+        report << "\nFiles:\n";
+        auto files = folder.findChildFiles (juce::File::findFiles, true);
+        files.sort();
+
+        for (const auto& file : files)
+            report << describeFile (file, folder) << "\n";
+
+        return report;
     }
 } // namespace
 
@@ -39,6 +102,18 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFailedFolders() && testing::Test::HasFailure() && folder.isDirectory())
+    {
+        // A free name, so that no file of the test is overwritten.
+        const auto report = folder.getNonexistentChildFile ("failure", ".txt");
+
+        if (! report.replaceWithText (failureReport (folder)))
+            std::cout << "The failure report could not be written." << std::endl;
+
+        std::cout << "Kept scratch folder: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -93,9 +168,7 @@
 
 AudioFile readAudio (const juce::File& file)
 {
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    const auto reader = openReader (file);
 
     AudioFile result;
 
